The multi-reading lines in the Face Lab texts (pose, frame diagnostics, geometry diagnostics) are glued together by hand. Labels, colons and gaps sit inside string fragments, the pose and overlap readings each choose their own dash, and the ratio list has its own joining loop. The fixed-point numbers in this file also pass printf formats at run time that nothing checks. That makes it easy to break a line when a reading is added or moved. Give these lines one consistent way of being built, and keep every displayed text exactly as it is today.

I start from how the diagnostic lines come into being today. The eye line in frameDiagnostics is a chain of string additions in which the second and third labels carry both the gap before them and the colon after them, as in "  Right EAR: ". The residual and coherence lines in geometryDiagnostics are built the same way, and so is the pose text. The layout of a line is therefore a by-product of how each fragment is typed.

This causes trouble as soon as somebody reorders or inserts a reading. The first fragment has no leading gap and the others do, so moving a reading to the front means fixing two literals. A missing space or colon still compiles and only shows up on the page. The landmark line adds another trap: it separates its counts with three spaces, while the other lines use two, and this is visible only inside the fragments.

The ratio list in geometryDiagnostics cannot use fixed fragments, because its number of entries varies. It therefore has its own loop, which puts two spaces in front of every entry but the first. That is the rule the other lines also follow, only written as code. This loop suggests the shape of the solution: the gap rule belongs in one place, and all these lines can use it.

Missing values are handled unevenly as well. The pose function has a lambda that tests an optional angle and supplies a dash itself, and the device overlap line has a conditional expression that does the same. The eye line simply passes its optionals to formatSigned, which is declared with an optional parameter and documented as giving "—" for an absent value. The lambda in pose thus repeats something its helper already does.

The last weakness is printf1. Its own comment says that nothing checks the format against the argument. That is understandable for a function that receives the format from its caller, but the specular line, the threshold label, the verdict line and the suggestion only ever vary the number of decimals. Passing that number as an int and keeping the format as a literal beside the snprintf call lets the compiler check the format with its usual warnings.

I add two file-local helpers. formatFixed takes a double and a number of decimals and prints with "%.*f". ReadoutLine collects the entries of one line: entry inserts the gap when the line already has content, reading joins a label and its value with a colon and a space, and the small methods for counts, signed values, fixed values and percentages format the value and delegate to reading. The gap is a constructor argument with two spaces as its default.

I consider std::format, since whole lines as format strings would read well and be checked at compile time. It does not follow the C locale's decimal separator, though, while snprintf does. FaceLabView formats the maximum similarity of each result row through printf1, so under a locale with a decimal comma the verdict line and those rows could show different separators. Staying with snprintf avoids that change, and it keeps the task to assembly alone.

I also decide against changing printf1 itself. The view calls it with "%.3f", so its signature and behaviour have to stay. formatFixed could call printf1 with a format built at run time, but that would bring back the unchecked format I want to avoid. The small duplication of a 64-character buffer is the better price, and it gives the same cut at 63 characters for a huge value.

For pose I take a result whose yaw is -0.12 and whose pitch is absent. Today the lambda formats the yaw with two decimals and returns the dash for the pitch, giving "Yaw: -0.12  Pitch: —". With ReadoutLine, the yaw entry goes in without a gap and the pitch entry follows after two spaces, with the dash coming from formatSigned. The text is the same. The float angle widens to double without changing its value, as the explicit cast does now.

For the specular line I take a fraction of 0.0123, a cluster ratio of 1.5 and a crop width of 212.7. The present code prints "Specular: 0.0123  Cluster: 1.50  Crop: 212px", since the width is cast to an integer beforehand. The new code passes 4 and 2 decimals to formatFixed and adds the crop as a plain reading with its "px" suffix, so the result is identical. The guard that turns a non-finite or huge width into 0 stays in front of the cast.

The landmark line needs its own gap. With 42 landmarks, 5 pairs and 1 rejected pair it reads "Landmarks: 42   Pairs: 5   Rejected: 1" today, with three spaces between the counts. Normalising it to two spaces would be tidy, but it would change a displayed text, and a test may well compare this line exactly. I pass three spaces to the constructor, which makes the exception explicit.

The ratio entries differ in another way: they have the form key, space, value, without a colon. They therefore go through entry rather than reading. I keep the check that skips the line when there are no ratios, because otherwise an empty string would be appended to the list and the panel, which walks over the returned lines, would show a blank row. An entry here always contains at least a space and a number, so the test for an empty line places the gaps correctly.

Lifetimes deserve a look, because the methods take std::string_view and text returns a reference to the member. Every temporary string passed as a value lives until the end of the full expression, and entry copies the characters at once. Where a chained temporary ReadoutLine is used, the text is copied into the returned string or the vector within that same expression. The gap is a view too, but it is only ever given a string literal.

Tests should pin whole strings, since the point is that no text moves. Useful cases are a pose with one angle missing, a frame with no overlap, the specular line with the values above, the landmark line with its wider gap, and a result with two ratios to show one gap between them and none at either end. The verdict line and the threshold label deserve one exact comparison each for their three and two decimals. The comment at the top also has to name the new helpers, because it says which functions settle the rounding.

@@ -2,20 +2,69 @@
  * Turns recognition results, liveness readings and identity data into the short texts the Face Lab
  * shows, without touching a widget or keeping any state. Each function reads its arguments and
  * returns strings, or for a liveness decision a text with a tone that the panel maps to a colour.
- * Numbers go through formatPercent, formatSigned or printf1, so rounding is settled in those
- * helpers. A missing value mostly becomes a dash, though captureQuality hands the absence back to
- * its caller.
+ * Numbers go through formatPercent, formatSigned, formatFixed or printf1, so rounding is settled in
+ * those helpers. Lines with several labelled readings are put together by ReadoutLine, which owns
+ * the colon and the gap. A missing value mostly becomes a dash, though captureQuality hands the
+ * absence back to its caller.
  */
 #include "Tavi/facelab/FaceLabFormat.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "Tavi/facelab/FaceLabController.hpp"
 #include "Tavi/liveness/LivenessCue.hpp"
 
 namespace tavi::faceLabFormat {
+
+namespace {
+
+// A number with a fixed count of decimals. The format is a literal, so the compiler can check it;
+// the result is cut at 63 characters as in printf1.
+std::string formatFixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Builds one line of entries, "Label: value  Label: value". The gap goes in front of every entry
+// but the first, so the line has none at either end.
+class ReadoutLine {
+public:
+    // The gap is kept as a view; pass a string literal.
+    explicit ReadoutLine(std::string_view gap = "  ") : gap_(gap) {}
+
+    // An entry with its own wording, for texts that are not "Label: value".
+    ReadoutLine& entry(std::string_view words) {
+        if (!line_.empty()) line_ += gap_;
+        line_ += words;
+        return *this;
+    }
+    ReadoutLine& reading(std::string_view label, std::string_view value) {
+        return entry(std::string(label) + ": " + std::string(value));
+    }
+    ReadoutLine& count(std::string_view label, std::int64_t value) { return reading(label, std::to_string(value)); }
+    ReadoutLine& fixedValue(std::string_view label, double value, int decimals) {
+        return reading(label, formatFixed(value, decimals));
+    }
+    // An absent value shows as a dash, here and in percent().
+    ReadoutLine& signedValue(std::string_view label, std::optional<double> value, int decimals) {
+        return reading(label, formatSigned(value, decimals));
+    }
+    ReadoutLine& percent(std::string_view label, std::optional<double> fraction) {
+        return reading(label, fraction ? formatPercent(*fraction) : std::string("—"));
+    }
+
+    const std::string& text() const { return line_; }
+
+private:
+    std::string_view gap_;
+    std::string line_;
+};
+
+}  // namespace
 
 // The format must hold exactly one conversion that takes a double, since nothing checks it against
 // the argument. snprintf cuts the result at 63 characters plus the terminator, so a huge value
@@ -44,9 +93,8 @@
 }
 
 std::string pose(const FaceRecognitionResult& result) {
-    // Yaw and pitch are tested separately, so one can show a number while the other shows a dash.
-    auto angle = [](std::optional<float> a) { return a ? formatSigned(static_cast<double>(*a), 2) : std::string("—"); };
-    return "Yaw: " + angle(result.face.yaw) + "  Pitch: " + angle(result.face.pitch);
+    // Yaw and pitch are separate readings, so one can show a number while the other shows a dash.
+    return ReadoutLine().signedValue("Yaw", result.face.yaw, 2).signedValue("Pitch", result.face.pitch, 2).text();
 }
 
 Verdict verdict(const LivenessDecision& decision) {
@@ -83,20 +131,23 @@
     // overlap and glare were measured.
     if (!frame) return {"No liveness frame yet."};
     std::vector<std::string> lines;
-    lines.push_back("Left EAR: " + formatSigned(frame->leftEyeAspectRatio, 3) +
-                    "  Right EAR: " + formatSigned(frame->rightEyeAspectRatio, 3) +
-                    "  Nose offset: " + formatSigned(frame->noseOffsetRatio, 3));
-    lines.push_back("Device overlap: " +
-                    (frame->deviceOverlapFraction ? formatPercent(*frame->deviceOverlapFraction) : std::string("—")));
+    lines.push_back(ReadoutLine()
+                        .signedValue("Left EAR", frame->leftEyeAspectRatio, 3)
+                        .signedValue("Right EAR", frame->rightEyeAspectRatio, 3)
+                        .signedValue("Nose offset", frame->noseOffsetRatio, 3)
+                        .text());
+    lines.push_back(ReadoutLine().percent("Device overlap", frame->deviceOverlapFraction).text());
     if (frame->glare) {
         const double width = frame->glare->cropPixelWidth;
         // Converting a non-finite or out-of-range double to an integer is undefined, so such
         // widths become 0 before the cast. In range, the cast drops the fraction: 212.7 shows as
         // 212.
         const long long whole = std::isfinite(width) && std::abs(width) < 1e15 ? static_cast<long long>(width) : 0;
-        lines.push_back("Specular: " + printf1("%.4f", frame->glare->specularFraction) +
-                        "  Cluster: " + printf1("%.2f", frame->glare->specularClusterRatio) +
-                        "  Crop: " + std::to_string(whole) + "px");
+        lines.push_back(ReadoutLine()
+                            .fixedValue("Specular", frame->glare->specularFraction, 4)
+                            .fixedValue("Cluster", frame->glare->specularClusterRatio, 2)
+                            .reading("Crop", std::to_string(whole) + "px")
+                            .text());
     } else {
         lines.push_back("Specular: — (no native-resolution crop this frame)");
     }
@@ -107,20 +158,24 @@
 // added only when they apply, so the list has three to five lines.
 std::vector<std::string> geometryDiagnostics(const GeometryLivenessResult& g) {
     std::vector<std::string> lines;
-    lines.push_back("Landmarks: " + std::to_string(g.validLandmarkCount) + "   Pairs: " +
-                    std::to_string(g.pairsAnalyzed) + "   Rejected: " + std::to_string(g.rejectedPairCount));
-    lines.push_back("Fit residual: " + formatSigned(g.medianFitResidual, 3) + "  Probe residual: " +
-                    formatSigned(g.medianProbeResidual, 3) + "  Excess: " + formatSigned(g.excessRatio, 3));
-    lines.push_back("Coherence: " + formatSigned(g.coherence, 3) + "  Motion: " + formatSigned(g.motionMagnitude, 3));
+    // The counts stand three spaces apart, wider than the readings below them.
+    lines.push_back(ReadoutLine("   ")
+                        .count("Landmarks", g.validLandmarkCount)
+                        .count("Pairs", g.pairsAnalyzed)
+                        .count("Rejected", g.rejectedPairCount)
+                        .text());
+    lines.push_back(ReadoutLine()
+                        .signedValue("Fit residual", g.medianFitResidual, 3)
+                        .signedValue("Probe residual", g.medianProbeResidual, 3)
+                        .signedValue("Excess", g.excessRatio, 3)
+                        .text());
+    lines.push_back(
+        ReadoutLine().signedValue("Coherence", g.coherence, 3).signedValue("Motion", g.motionMagnitude, 3).text());
     if (!g.diagnosticRatios.empty()) {
-        std::string ratios;
-        for (const auto& [key, value] : g.diagnosticRatios) {
-            // The gap goes in front of every entry but the first, so the joined line has none at
-            // either end.
-            if (!ratios.empty()) ratios += "  ";
-            ratios += key + " " + formatSigned(value, 3);
-        }
-        lines.push_back(ratios);
+        ReadoutLine ratios;
+        // The keys stand without a colon, so each ratio is an entry of its own wording.
+        for (const auto& [key, value] : g.diagnosticRatios) ratios.entry(key + " " + formatSigned(value, 3));
+        lines.push_back(ratios.text());
     }
     // Only an exact zero counts as abstaining; a very small confidence does not add the line.
     if (g.planarConfidence == 0.0f) {
@@ -164,14 +219,14 @@
     return sample.quality() ? formatPercent(*sample.quality()) : "—";
 }
 
-std::string thresholdLabel(double threshold) { return "Threshold: " + printf1("%.2f", threshold); }
+std::string thresholdLabel(double threshold) { return "Threshold: " + formatFixed(threshold, 2); }
 
 std::string verdictLine(bool matched, const std::string& name, float centroid, float max) {
     // The explicit std::string is needed because two string literals cannot be joined with +.
-    return std::string(matched ? "Best match: " : "Closest: ") + name + " — centroid " + printf1("%.3f", centroid) +
-           ", max " + printf1("%.3f", max);
-}
-
-std::string suggestion(float threshold) { return "Suggested threshold: " + printf1("%.3f", threshold); }
+    return std::string(matched ? "Best match: " : "Closest: ") + name + " — centroid " + formatFixed(centroid, 3) +
+           ", max " + formatFixed(max, 3);
+}
+
+std::string suggestion(float threshold) { return "Suggested threshold: " + formatFixed(threshold, 3); }
 
 }  // namespace tavi::faceLabFormat
